The binary-to-ASCII grid conversion assumes that the numbers in the file are little-endian. An NTv2 grid written with the most significant byte first has the same record names and sizes, yet its counts, limits and node shifts are decoded as nonsense, so the grid cannot be converted. Please make the conversion recognise such a grid by itself and write the same ASCII text as for its little-endian twin, in both the padded and the unpadded layout. Little-endian grids must convert as they do today, and callers should not have to pass anything new.

The conversion reads each record as an 8-character name and 8 value bytes, and it decodes the value with littleEndianInt32, littleEndianDouble or littleEndianFloat. Nothing checks whether the file really stores its numbers in that order. The only property probed is the padding, through probeGridLayout, and that says how long an integer record is, not how its bytes are arranged.

The consequence shows in the first records. A big-endian grid stores the 11 of its first record as 00 00 00 0B, which littleEndianInt32 turns into 184549376. If the file holds one sub-grid, the third record carries 00 00 00 01, and numFile becomes 16777216. A count of that size is probably refused as a sign of corruption, although the file is sound and only its byte order differs.

The padding probe itself needs no change. It looks for the characters "NUM_" directly after the first integer, and characters have no byte order, so its answer is right for both kinds of file. What is missing is a second, independent property, so I want to keep the two together in one small struct, BinaryLayout, and hand that to readRecord instead of a lone padded flag.

For detection, the first record is the natural place, because its value is 11 in a valid NTv2 grid. The four bytes 00 00 00 0B mean 11 only when the most significant byte comes first. probeBigEndian therefore compares exactly those four bytes and reports big-endian on a match. Any other value, including a damaged one, leaves the file treated as little-endian, so a corrupt little-endian grid keeps the result it has now. Testing for "not 11 in little-endian" would be looser and would change what happens to such files.

The probe has to leave the file as it found it. probeGridLayout rewinds before it returns, so the new probe starts at byte 0, reads 12 bytes and rewinds again. Twelve bytes are enough in both layouts, since the integer always follows the 8-character name directly. The rewind also clears the error indicator. For a file shorter than 12 bytes that is harmless, because reading the first record proper fails again and sets the indicator once more.

The other question is where to convert. I could add big-endian counterparts of the decoding functions and choose between them wherever a value is printed, but that would spread the decision over each output line. Reversing the bytes once, as the record is read, is simpler: Record then always holds a number with its least significant byte first, and the existing decoding and format strings stay as they are.

That needs readRecord to know more than it does today. Its isInteger argument is false for text and for double records alike, which is sufficient for the record size but not for swapping. A text value must never be reversed, a double needs all eight bytes reversed, and an integer needs only the first four. A ValueKind with Integer, Text and Double expresses this, and it also makes the calls easier to read than a bare true or false.

The integer case deserves care in the padded layout. The four bytes after the integer are padding, so reversing all eight bytes would move the padding to the front and produce 0 for any count when the padding is zero. Reversing bytes 0 to 3 alone gives the right value in both layouts. In the unpadded layout the read is still 12 bytes, and value bytes 4 to 7 stay zero as before.

Node records do not go through readRecord, so they need their own step. Each one holds four separate 4-byte floats, and each float must be reversed within its own four bytes; reversing the 16 bytes as a whole would also swap the order of the fields. I place this after the check on grid.error(), so a node cut short by the end of the file still ends the copying before anything is done with it.

Two values show the difference. A sub-grid limit of 3600.0 is stored big-endian as 40 AC 20 00 00 00 00 00. Decoded in the wrong order it is a tiny denormal number, which the %15.6f format prints as 0.000000; with the bytes reversed first it prints as 3600.000000. A node shift of 1.5, stored as 3F C0 00 00, similarly decodes to almost zero under the present code and prints as 1.500000 once reversed. For the little-endian forms of both values, bigEndian is false and no byte moves.

The signature of binaryGridToAscii stays the same, so its callers compile unchanged and the order is found without their help. The export command chooses the converter from an isBinary flag, and whether a big-endian grid gets as far as that choice still has to be checked, since other code may reject the file first. The opposite direction, from ASCII to binary, is left alone, which also means that a big-endian grid can be brought into little-endian form by converting it to ASCII and back.

A test should build the same small grid twice, once in each byte order, and require identical ASCII text, an equal return value and an empty message, for both the padded and the unpadded layout. The grid should use four different values in a node, so that a swap across field boundaries is caught, and a text value such as a sub-grid name that reads differently backwards. One more case should cut a big-endian file in the middle of its last node and expect the same read error as the little-endian file gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transformer/grid/grid_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Binary records as read: the 8-character name and the value.
+// What the value of a binary record holds. It decides the size of the record and which value bytes
+// are reversed when the file is big-endian.
+enum class ValueKind { Integer, Text, Double };
+
+// How a binary grid stores its records, probed before the first record is converted.
+struct BinaryLayout {
+    // Four padding bytes follow the value of every integer record.
+    bool padded = false;
+    // Numbers are stored with the most significant byte first.
+    bool bigEndian = false;
+};
+
+// Binary records: the 8-character name and the value. A number is always held here with its least
+// significant byte first, whatever the byte order of the file.
 struct Record {
     // Nine bytes so the eight copied name characters are always followed by a zero, which lets the
     // name be printed with %s.
@@ -22,14 +36,32 @@
     unsigned char value[8] = {};
 };
 
-Record readRecord(GridFile& file, bool isInteger, bool padded) {
+// True when the numbers of the file are big-endian. Decided by the value of the first record, which
+// is 11 in a valid grid: the bytes 00 00 00 0B mean 11 only with the most significant byte first.
+// Expects the file at its start and rewinds it.
+bool probeBigEndian(GridFile& file) {
+    static constexpr unsigned char kBigEndianEleven[4] = {0, 0, 0, 11};
+    unsigned char bytes[12] = {};
+    file.read(bytes, 12);
+    // This also clears the error of a file too short for the record. Reading the record itself
+    // sets it again.
+    file.rewind();
+    return std::memcmp(bytes + 8, kBigEndianEleven, 4) == 0;
+}
+
+Record readRecord(GridFile& file, ValueKind kind, const BinaryLayout& layout) {
     unsigned char bytes[16] = {};
     // An integer record without padding is 12 bytes: an 8-character name and a 4-byte integer.
     // Every other record is 16 bytes. On a 12-byte read, value bytes 4 to 7 stay zero.
-    file.read(bytes, isInteger && !padded ? 12 : 16);
+    file.read(bytes, kind == ValueKind::Integer && !layout.padded ? 12 : 16);
     Record record;
     std::memcpy(record.name, bytes, 8);
     std::memcpy(record.value, bytes + 8, 8);
+    if (layout.bigEndian) {
+        // Only the four bytes of an integer are reversed, not its padding. Text has no byte order.
+        if (kind == ValueKind::Integer) std::reverse(record.value, record.value + 4);
+        if (kind == ValueKind::Double) std::reverse(record.value, record.value + 8);
+    }
     return record;
 }
 
@@ -92,19 +124,21 @@
 int binaryGridToAscii(GridFile& grid, std::ostream& out, std::string& message) {
     // The layout is probed before any record is read, because it decides the size of every integer
     // record that follows.
-    const bool padded = probeGridLayout(grid);
+    BinaryLayout layout;
+    layout.padded = probeGridLayout(grid);
+    layout.bigEndian = probeBigEndian(grid);
     // The header starts with three integer records. The third one holds the number of sub-grids.
-    Record numOrec = readRecord(grid, true, padded);
-    Record numSrec = readRecord(grid, true, padded);
-    Record numFileRecord = readRecord(grid, true, padded);
+    Record numOrec = readRecord(grid, ValueKind::Integer, layout);
+    Record numSrec = readRecord(grid, ValueKind::Integer, layout);
+    Record numFileRecord = readRecord(grid, ValueKind::Integer, layout);
     writeIntLine(out, numOrec);
     writeIntLine(out, numSrec);
     writeIntLine(out, numFileRecord);
     // Four text records and four double records complete the header, for 3 + 4 + 4 = 11 records in
     // total.
-    for (int i = 0; i < 4; ++i) writeTextLine(out, readRecord(grid, false, padded));
+    for (int i = 0; i < 4; ++i) writeTextLine(out, readRecord(grid, ValueKind::Text, layout));
     for (int i = 0; i < 4; ++i) {
-        Record record = readRecord(grid, false, padded);
+        Record record = readRecord(grid, ValueKind::Double, layout);
         out << common::format("%-8s%12.3f\n", record.name, littleEndianDouble(record.value));
     }
     const std::int32_t numFile = littleEndianInt32(numFileRecord.value);
@@ -121,12 +155,12 @@
         }
         // Each sub-grid header has four text records, six doubles and one integer node count: 11
         // records, like the file header.
-        for (int k = 0; k < 4; ++k) writeTextLine(out, readRecord(grid, false, padded));
+        for (int k = 0; k < 4; ++k) writeTextLine(out, readRecord(grid, ValueKind::Text, layout));
         for (int k = 0; k < 6; ++k) {
-            Record record = readRecord(grid, false, padded);
+            Record record = readRecord(grid, ValueKind::Double, layout);
             out << common::format("%-8s%15.6f\n", record.name, littleEndianDouble(record.value));
         }
-        Record countRecord = readRecord(grid, true, padded);
+        Record countRecord = readRecord(grid, ValueKind::Integer, layout);
         if (grid.error()) {
             message = common::format("** Error reading sub grid: %d **\n", i + 1);
             return 0;
@@ -139,14 +173,18 @@
                 "corrupt.\n**\n";
             return 0;
         }
-        // Each node is 16 bytes holding four little-endian floats. Each float is printed 10
-        // columns wide with 6 decimals.
+        // Each node is 16 bytes holding four floats in the byte order of the file. Each float is
+        // printed 10 columns wide with 6 decimals.
         for (long k = 0; k < gsCount; ++k) {
             unsigned char node[16];
             grid.read(node, 16);
             // A file cut short ends the copying here: what follows would be
             // nodes that are not in the file.
             if (grid.error()) break;
+            if (layout.bigEndian) {
+                // Each float is reversed on its own, so the four fields keep their order.
+                for (int v = 0; v < 4; ++v) std::reverse(node + 4 * v, node + 4 * v + 4);
+            }
             out << common::format("%10.6f%10.6f%10.6f%10.6f\n", littleEndianFloat(node),
                                   littleEndianFloat(node + 4), littleEndianFloat(node + 8),
                                   littleEndianFloat(node + 12));
